The meter tests check the layout's indices and the arrays built by `MeterPage::read` and `MeterPage::readX32` separately, with literal numbers on each side. If one side moved by an entry and its own numbers were updated, the tests would still pass while meters showed the wrong signal. Please test the two together for the XR18 and X32 layouts. Meters at rest should find their resting value, XR18 inputs and X32 reductions should arrive at their own meters, and a loud entry should be drawn at the right meter. Existing checks must stay.

The opening comment already names the weak point: the indices expected from the layout and the positions filled by the readers have to agree, and changing one side means changing the other. That rule is only written down. The XR18 test says that the second side meter reads entry 36, and the reader test says that `xair[40]` is -3, but no value travels from one to the other. Each test compares its own side with literals.

Suppose a maintainer inserts one entry ahead of the inputs in `read` and corrects the reader test to expect -3 at entry 41. The layout test still passes, because the layout has not changed. On screen each analog input after the first then shows its neighbour's level. The present checks cannot notice this, since two sets of literals agree only as long as somebody keeps them in step by hand.

The first thing I want is a check that covers a whole layout without spelling out its indices. A console at rest gives one. In a row with `gr` set, the resting value is 0 dB of reduction, and in any other row it is -128. The reader should therefore leave 0 wherever a reduction meter looks and -128 wherever a level meter or a side meter looks. `expectAtRest` walks the rows and the side column and requires exactly that, and it also requires the entry to exist.

This is strongest at the border in the X32 array. The reader test already shows that the first reduction lands in entry 73, and the gate row starts at that same index. If the layout's first reduction index slipped to 72, that meter would find -128 instead of 0. Drawn as a reduction, -128 dB would be a full bar on a silent channel. The resting check reports it with the group title and the meter label.

For stereo meters, both entries have to be inside the array, so the helper checks the entry after the index as well. A meter without an index is skipped, because the header defines that as a slot that is drawn but never has a level. The bounds come first and are assertions, so a bad index ends the check for that meter before anything is read out of range.

I call the helper at the end of four existing cases: the XR18 layout, the profile without USB and ULTRANET, and the two X32 tabs. Those layouts are already built there, so each needs one line more. All the existing literals stay. They pin the absolute positions, while the new checks pin the agreement, and a failure of one without the other says which side moved.

Rest values alone cannot catch a shift inside a block, because neighbouring entries are equal at rest. For that I give each source value its own number. With 36 inputs running from -1 to -36 dB, the 17 analog and 17 USB meters, two of them stereo, have to consume the values in order. The fifth analog input must find -5. If the reader were off by one, it would find -4 or -6, and today nothing compares the two.

The X32 reductions get the same treatment, with steps of half a decibel so that rounding in the reader leaves the values alone. There are 88 of them, because the array has 161 entries and the reductions start at 73. I state where each group's values begin in the source block: 0 for the first reduction row, 32 for the second, 64 for the mix buses and 86 for the mains. The last one fits the existing check that the second main meter reads entry 160, since 73 plus 87 is 160.

I considered one table of named index constants shared by the tests. It would remove some repetition, but it would still only compare each side with the table. I also considered checking that no two meters share an entry. That is a rule about the layout alone, and it would say nothing about what the reader puts there. Passing real values through both sides is the more direct test.

The outputs block is one I leave out of the distinct-value check. The reader probably places it directly after the USB inputs, but no check I rely on fixes its first entry, and I do not want to add an expectation on a guess. The entries it feeds are still covered at rest wherever a layout meter points at them, so a wrong bound there does not go unnoticed.

The last step is drawing. The fixture's `frame` already begins the kit, draws, ends the kit and collects the frames of the layers that are not hidden. It is tied to the fixture's own small layout, though. I move that body into a free function, `shown`, which takes the kit and a layout, and `frame` calls it with its members. The fixture's behaviour stays the same, and the real layouts can use the same collection code.

With it, an XR18 frame where only the fifth input is at -3 dB must give two rectangles, both spanning that meter's x and both inside the first row. For the X32, a gate reduction of 15 dB on a 60 dB row from 362 to 510 gives a quarter of 148 points, which is 37. A 9 dB dynamics reduction on the 18 dB row below gives half, which is 74, starting at 544. I choose those numbers so the heights are whole points. A third frame puts -20 and -30 dB on the two sides of the second effects return, and expects one bar on each side of its centre with the left one taller.

The small fixture needs a sharper stereo case too. At present `frame({ -128, 0, -128, -20 })` has no right entry, and only the left bar is expected. That would also pass if the right entry were never read at all. With a fifth value of -20 there should be two bars, and with the left at -128 and the right at -20 there should be one bar, standing to the right of 150.

In the reader test I add the entry directly behind each short block. `inputs` holds one value there, so `xair[41]` should be -128, and `dyn` holds one value, so `x32[74]` should be 0. The existing checks look at the far ends, 119 and 160, which would miss a reader that repeats or smears the last value into the next entry. I keep all of this to expectations that follow from the constants and behaviour already established, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * meter's idx points into one flat array of decibel values. MeterPage::read and readX32 build that
  * array from the model's separate meter blocks, and drawLevels turns it into layers. The indices
  * expected from the layout and the positions filled by the readers therefore have to agree, and
- * changing one side means changing the other.
+ * changing one side means changing the other. expectAtRest and the MeterChain tests hold the two
+ * sides together: they look up what the readers wrote through the indices the layout gives.
  */
 #include "pages/meter/MeterLayout.h"
 #include "pages/meter/MeterPage.h"
@@ -29,6 +30,53 @@
             if (g.title == title)
                 return &g;
     return nullptr;
+}
+
+// A store whose levels were received at time 100 and are silent, with no fresh reductions.
+Meters atRest()
+{
+    Meters m;
+    m.db = { Meters::floor };
+    m.at = 100;
+    return m;
+}
+
+// Checks that each meter of the layout finds its resting value in an array read from a console at
+// rest: 0 in a gain-reduction row, -128 for every level. An index outside the array, or one on the
+// wrong side of the border between levels and reductions, fails here.
+void expectAtRest(const MeterLayout& l, const std::vector<float>& db)
+{
+    const auto check = [&db](int idx, bool stereo, float rest, const QString& name) {
+        ASSERT_GE(idx, 0) << name.toStdString();
+        const size_t left = size_t(idx);
+        const size_t right = stereo ? left + 1 : left;
+        ASSERT_LT(right, db.size()) << name.toStdString();
+        EXPECT_EQ(db[left], rest) << name.toStdString();
+        EXPECT_EQ(db[right], rest) << name.toStdString();
+    };
+    for (const MeterLayout::Row& row : l.rows)
+        for (const MeterLayout::Group& g : row.groups)
+            for (const MeterLayout::Meter& meter : g.meters)
+                if (meter.idx)
+                    check(*meter.idx, meter.stereo, row.gr ? 0.0f : Meters::floor,
+                          g.title + QLatin1Char(' ') + meter.label);
+    for (const MeterLayout::Side& side : l.side)
+        check(side.idx, side.stereo, Meters::floor, side.title);
+}
+
+// Draws one frame of the layout and returns the rectangles the kit shows after it.
+std::vector<QRectF> shown(LayerKit& kit, const MeterLayout& l, const std::vector<float>& db, bool fresh)
+{
+    kit.begin(l.size);
+    l.drawLevels(kit, db, fresh);
+    kit.end();
+    std::vector<QRectF> out;
+    // A kit may be kept between frames, so hidden layers are passed over and only what the latest
+    // frame shows is counted.
+    for (const auto& layer : kit.root().sublayers)
+        if (!layer->hidden)
+            out.push_back(layer->frame);
+    return out;
 }
 
 TEST(MeterScale, FractionOfTheBarPerDecibel)
@@ -93,6 +141,7 @@
     EXPECT_NEAR(l.side[0].x, 1200 - 224 + 61.6, 1e-9);
     EXPECT_NEAR(l.side[1].x, 1200 - 224 + 173.6, 1e-9);
     EXPECT_EQ(l.side[1].idx, 36);
+    expectAtRest(l, MeterPage::read(atRest(), 100));
 }
 
 TEST(MeterLayoutXAir, WithoutUSBAndUltranetTheAuxOutputsShow)
@@ -107,6 +156,7 @@
     EXPECT_EQ(l.rows[1].groups[0].title, QStringLiteral("Aux Outputs"));
     EXPECT_EQ(l.rows[1].groups[0].x0, 36);
     EXPECT_EQ(l.rows[1].groups[0].meters.front().idx, 76);
+    expectAtRest(l, MeterPage::read(atRest(), 100));
 }
 
 TEST(MeterLayoutX32, ChannelAndBusTabsAt1400By700)
@@ -137,6 +187,7 @@
     EXPECT_EQ(ch.rows[2].groups[0].meters[0].idx, 105);
     EXPECT_EQ(ch.sideTop, 30);
     EXPECT_EQ(ch.sideBottom, 692);
+    expectAtRest(ch, MeterPage::readX32(atRest(), 100));
 
     const MeterLayout bus = MeterLayout::x32(QSizeF(1400, 700), MixerProfile::x32(), true);
     const MeterLayout::Group* aux = group(bus, QStringLiteral("Aux In"));
@@ -153,6 +204,7 @@
     EXPECT_EQ(group(bus, QStringLiteral("Main Dyn GR"))->meters[1].idx, 160);
     EXPECT_EQ(bus.side[0].idx, 70);
     EXPECT_EQ(bus.side[1].idx, 72);
+    expectAtRest(bus, MeterPage::readX32(atRest(), 100));
 }
 
 TEST(MeterLayoutSide, SideBarsAreElevenPointsWide)
@@ -188,19 +240,10 @@
         MeterLayout::Group gr { QStringLiteral("G"), 0, 100, { { 50, QStringLiteral("1"), false, 1 } }, std::nullopt };
         layout.rows.push_back({ 100, 100, 190, { gr }, 18.0, Qt::red });
     }
-    // Rectangles the kit shows after a frame.
+    // Rectangles the kit shows after a frame. The kit is kept between frames.
     std::vector<QRectF> frame(const std::vector<float>& db, bool fresh = true)
     {
-        kit.begin(layout.size);
-        layout.drawLevels(kit, db, fresh);
-        kit.end();
-        std::vector<QRectF> out;
-        // The kit is kept between frames, so hidden layers are passed over and only what the
-        // latest frame shows is counted.
-        for (const auto& layer : kit.root().sublayers)
-            if (!layer->hidden)
-                out.push_back(layer->frame);
-        return out;
+        return shown(kit, layout, db, fresh);
     }
     MeterLayout layout;
     LayerKit kit;
@@ -244,6 +287,15 @@
     const std::vector<QRectF> stereo = frame({ -128, 0, -128, -20 });
     ASSERT_EQ(stereo.size(), 1u);
     EXPECT_LT(stereo[0].right(), 150);
+    // With the right entry present there is a bar on each side of the centre, and each bar follows
+    // its own entry.
+    const std::vector<QRectF> both = frame({ -128, 0, -128, -20, -20 });
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_LT(both[0].right(), 150);
+    EXPECT_GE(both[1].left(), 150);
+    const std::vector<QRectF> right = frame({ -128, 0, -128, -128, -20 });
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_GE(right[0].left(), 150);
 }
 
 TEST(MeterTitleShort, LongTitlesHaveShortForms)
@@ -271,6 +323,7 @@
     EXPECT_EQ(xair[3], -0.5f);
     EXPECT_EQ(xair[39], -128.0f);
     EXPECT_EQ(xair[40], -3.0f);
+    EXPECT_EQ(xair[41], -128.0f); // the inputs block holds one value only
     EXPECT_EQ(xair[119], -128.0f);
     // Levels of age 1 were still accepted above; at 1.5 the whole array comes back empty.
     EXPECT_TRUE(MeterPage::read(m, 101.5).empty());
@@ -288,7 +341,118 @@
     m.dynAt = 100;
     x32 = MeterPage::readX32(m, 100.5);
     EXPECT_EQ(x32[73], -6.0f);
+    EXPECT_EQ(x32[74], 0.0f); // the reduction block holds one value only
     EXPECT_EQ(x32[160], 0.0f);
 }
 
+// The MeterChain tests go from the model's blocks through a reader to a real layout.
+
+TEST(MeterChain, XR18InputsArriveAtTheirOwnMeters)
+{
+    const MeterLayout l = MeterLayout::xair(QSizeF(1200, 600), MixerProfile::xr18());
+    Meters m = atRest();
+    // 18 analog inputs, then 18 USB returns, each at a level of its own: -1, -2 and so on to -36.
+    m.inputs.assign(36, 0.0f);
+    for (size_t k = 0; k < m.inputs.size(); ++k)
+        m.inputs[k] = -1.0f - float(k);
+    const std::vector<float> db = MeterPage::read(m, 100);
+    size_t next = 0;
+    for (const char* title : { "Analog Inputs", "USB Returns" }) {
+        const MeterLayout::Group* g = group(l, QString::fromLatin1(title));
+        ASSERT_TRUE(g) << title;
+        for (const MeterLayout::Meter& meter : g->meters) {
+            ASSERT_TRUE(meter.idx.has_value()) << title;
+            // A stereo meter takes two values, left and right.
+            for (int side = 0; side < (meter.stereo ? 2 : 1); ++side, ++next)
+                EXPECT_EQ(db.at(size_t(*meter.idx + side)), m.inputs.at(next))
+                    << title << ' ' << meter.label.toStdString();
+        }
+    }
+    EXPECT_EQ(next, m.inputs.size());
+}
+
+TEST(MeterChain, X32ReductionsArriveAtTheirOwnMeters)
+{
+    const MeterLayout ch = MeterLayout::x32(QSizeF(1400, 700), MixerProfile::x32(), false);
+    const MeterLayout bus = MeterLayout::x32(QSizeF(1400, 700), MixerProfile::x32(), true);
+    Meters m = atRest();
+    m.dynAt = 100;
+    // The reductions fill entries 73 to 160. Steps of half a decibel pass the rounding unchanged.
+    m.dyn.assign(88, 0.0f);
+    for (size_t k = 0; k < m.dyn.size(); ++k)
+        m.dyn[k] = -0.5f * float(k + 1);
+    const std::vector<float> db = MeterPage::readX32(m, 100);
+    const struct {
+        const MeterLayout::Group* group;
+        size_t first; // position of the group's first value in the reduction block
+    } cases[] = { { &ch.rows[1].groups[0], 0 },
+                  { &ch.rows[2].groups[0], 32 },
+                  { group(bus, QStringLiteral("Mix Bus Dyn GR")), 64 },
+                  { group(bus, QStringLiteral("Main Dyn GR")), 86 } };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.group) << c.first;
+        for (size_t k = 0; k < c.group->meters.size(); ++k) {
+            const MeterLayout::Meter& meter = c.group->meters[k];
+            ASSERT_TRUE(meter.idx.has_value()) << c.first << ' ' << k;
+            EXPECT_EQ(db.at(size_t(*meter.idx)), m.dyn.at(c.first + k)) << c.first << ' ' << k;
+        }
+    }
+}
+
+TEST(MeterChain, LoudXR18EntriesAreDrawnAtTheirMeters)
+{
+    const MeterLayout l = MeterLayout::xair(QSizeF(1200, 600), MixerProfile::xr18());
+    LayerKit kit;
+    Meters m = atRest();
+    EXPECT_TRUE(shown(kit, l, MeterPage::read(m, 100), true).empty());
+
+    // Only the fifth input sounds. -3 dB is drawn as two segments, green and yellow.
+    m.inputs.assign(18, Meters::floor);
+    m.inputs[4] = -3.0f;
+    const double x = group(l, QStringLiteral("Analog Inputs"))->meters[4].x;
+    const std::vector<QRectF> input = shown(kit, l, MeterPage::read(m, 100), true);
+    EXPECT_EQ(input.size(), 2u);
+    for (const QRectF& rect : input) {
+        EXPECT_LT(rect.left(), x);
+        EXPECT_GT(rect.right(), x);
+        EXPECT_GT(rect.top(), l.rows[0].meterTop);
+        EXPECT_LT(rect.bottom(), l.rows[1].top);
+    }
+
+    // Only the second effects return sounds, louder on the left.
+    m = atRest();
+    m.db.assign(40, Meters::floor);
+    m.db[20] = -20.0f;
+    m.db[21] = -30.0f;
+    const MeterLayout::Meter& fx2 = group(l, QStringLiteral("Effects Returns"))->meters[1];
+    const std::vector<QRectF> pair = shown(kit, l, MeterPage::read(m, 100), true);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_LE(pair[0].right(), fx2.x);
+    EXPECT_GE(pair[1].left(), fx2.x);
+    EXPECT_GT(pair[0].height(), pair[1].height());
+}
+
+TEST(MeterChain, X32ReductionsAreDrawnInTheirRows)
+{
+    const MeterLayout l = MeterLayout::x32(QSizeF(1400, 700), MixerProfile::x32(), false);
+    Meters m = atRest();
+    m.dynAt = 100;
+    // The first channel's gate and dynamics reductions. Both rows are 148 points high: 15 dB of 60
+    // is a quarter of that, 9 dB of 18 is half.
+    m.dyn.assign(33, 0.0f);
+    m.dyn[0] = -15.0f;
+    m.dyn[32] = -9.0f;
+    LayerKit kit;
+    const std::vector<QRectF> rects = shown(kit, l, MeterPage::readX32(m, 100), true);
+    ASSERT_EQ(rects.size(), 2u);
+    const double expected[2][2] = { { 362, 37 }, { 544, 74 } }; // top and height
+    for (size_t k = 0; k < 2; ++k) {
+        const double x = l.rows[k + 1].groups[0].meters[0].x;
+        EXPECT_NEAR(rects[k].top(), expected[k][0], 1e-6) << k;
+        EXPECT_NEAR(rects[k].height(), expected[k][1], 1e-6) << k;
+        EXPECT_LT(rects[k].left(), x) << k;
+        EXPECT_GT(rects[k].right(), x) << k;
+    }
+}
+
 } // namespace
